The screen lock tests leave several rules of the curtain unchecked. When a screen saver dies, the check covers only the case where its hold is the last one. No case has a source announce its beginning twice before it ends, or its end twice in a row, and the number of curtains drawn by repeated Lock signals is not pinned. Please cover these cases for the screen saver, for sleep and for LockedHint, and cover a dying screen saver while another is still on. A lock that miscounts would misreport whether the desktop is covered, so such mistakes should fail here.

The rule this file states at its top is that the lock stays drawn until every source that drew it lets go. The tests check that rule for one interleaving of the sources, and the last check there is that the curtain opens after `other.reset()`, with `times` at 2. At that point the dying screen saver is the last holder. Nothing there says what happens when a screen saver dies while a second one is still on.

The Lock signal has a similar gap. `ALockWithoutAnEndIsOverAtOnce` repeats a Lock until one is heard and then expects `isDrawn()` to be false. It never looks at the exact value of `times`, so a lock that drew the curtain for one Lock and ignored the next would still pass that test.

The header of the lock tells me what I may expect. `DBusScreenLock` keeps sleep and the locked session as two booleans, and the screen savers that are on as the watched services of a `QDBusServiceWatcher`. A boolean has no memory of how often it was set, and the watcher holds each name once. So one end has to be enough after any number of beginnings, and an extra end must not weigh against the next beginning.

Those two properties are the ones a rewrite would break most easily. Suppose somebody replaced the booleans with counters. Beginning, beginning, end would leave the counter at 1 and the curtain drawn for good. End, beginning would go from 0 to -1 and back to 0, and the curtain would stay open while the machine sleeps. I want both sequences to fail in this suite.

The screen saver, sleep and LockedHint have the same shape in `Curtains`: `saver`, `sleep` and `lockedHint` each take one `bool` for the beginning or the end. That makes a parameterised fixture the natural form. `EachHolder` derives from `ScreenLockTest`, takes a member function pointer as its parameter and runs the same cases for all three. Writing each case three times would be longer, and the copies could drift apart. Lock stays out of it, because it tells no end.

The first shared case begins with `hear`, then says the beginning once more, then a single end. With a correct lock, `isDrawn()` is true after `hear`, the single end opens the curtain, and `times` is 1. With a counter, `becomes(false)` would run into its limit. Using `hear` for the first beginning also covers the chance that the lock's match rule for screen savers has not yet reached the bus, and repeating a beginning is harmless by the very property under test.

The second shared case needs more care. If I used `hear` for the beginning that follows the superfluous end, its repetitions could lift a negative counter back above zero and hide the fault. So I run one full round with `hear` first, which proves that the signal arrives. Then I say a second end and exactly one beginning. The curtain must be drawn by that one beginning, and after the final end `times` must be 2.

For Lock I want exact counts, which needs a way to know that both signals have been processed. `say` already returns only after the bus has answered a later call, so the order of signals from `desktop` is settled. A sleep said after two Locks therefore comes behind them, and once `becomes(true)` holds, both Locks are done. The values are then 1 for the first Lock, 2 for the second and 3 for the sleep.

That relies on the curtain being closed and opened again within the handling of a Lock. The header says that Lock draws the curtain for a moment, and the existing test already expects `isDrawn()` to be false directly after one was heard, so I take this as given. The same test goes on with a Lock during sleep, followed by a repeated sleep signal and its end. If the Lock opened the held curtain, the repeated sleep would draw it a fourth time, so `times` must still be 3.

The dying screen saver needs two connections. `other` begins first and is heard, then `desktop` begins as well, and then `other` leaves the bus. I keep this order deliberately: the lock must already be watching `other` when it disappears. If `desktop` went first, the lock could appear drawn before it had processed the signal from `other`, and the death might slip past it.

Leaving the bus is not instantaneous, and I do not want a case that passes only because the death comes late. Asking `desktop` whether the bus still has that connection solves this. `Curtains` gets `address`, which returns the unique name from `baseService()`, and `sees`, which asks the bus through `isServiceRegistered`. The helper `bury` takes the saver, notes its address, destroys it and waits until the bus no longer knows the address. After that, the bus has already sent out the news of the death.

After `bury`, `desktop` says on again and then off. A lock that dropped all holders at the first death would have opened the curtain and would draw it again at the repeated signal, giving `times` 2. The correct lock still has `desktop` among its active savers, so the repetition changes nothing, the off opens the curtain, and `times` is 1. A plain check that the curtain is drawn right after the death would be weaker, since it could run before the lock has processed the news.

A companion case follows a death with a new screen saver. The new instance uses the same Qt connection name but gets another unique name from the bus, so it must count as a new source. Its beginning draws the curtain a second time and its own end opens it. This guards against anything left over from the dead connection keeping the curtain drawn or blocking the next one.

I deliberately avoid cases that mix a screen saver with sleep or LockedHint. The header shows that the lock holds one `QDBusConnection` for the session bus and another for the system bus, and signals that reach it over different connections have no guaranteed order. A test that relied on such an order would fail now and then without a fault in the lock. Each new case therefore stays with signals that probably travel over one of the two connections.

The existing checks remain as they are. The opening comment should mention that three sources run through the same cases, since a reader will otherwise wonder where the suite names come from. The file also needs `<functional>` for `std::invoke`, `<string>` for the names of the parameters and `<utility>` for `std::move`; `std::function` was already in use here, so `<functional>` is right for it as well.

@@ -3,7 +3,8 @@
  * system bus address is pointed at the session bus, where `Curtains` acts as both. Setup waits
  * until the lock has asked for its session, then repeats a Lock signal until one is heard, since
  * the lock's match rules arrive late. `times` counts each time the curtain is drawn. The lock
- * stays drawn until every source that drew it lets go.
+ * stays drawn until every source that drew it lets go. Screen saver, sleep and LockedHint tell
+ * both their ends, so the cases of `EachHolder` run once for each of these three.
  */
 #include "platform/linux/DBusScreenLock.h"
 #include "support/WaitUntil.h"
@@ -15,7 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tallowby {
 namespace {
@@ -47,6 +51,12 @@
                m_bus.registerService(kLoginService);
     }
     [[nodiscard]] bool wasAsked() const { return m_wasAsked; }
+    /// The unique name that the bus gave this connection, which is the sender of its signals.
+    [[nodiscard]] QString address() const { return m_bus.baseService(); }
+    /// Whether the bus still has a connection with that unique name.
+    [[nodiscard]] bool sees(const QString &address) const {
+        return m_bus.interface()->isServiceRegistered(address).value();
+    }
 
     void say(const QString &path, const QString &interface, const QString &signal, const QVariantList &arguments = {}) {
         QDBusMessage message = QDBusMessage::createSignal(path, interface, signal);
@@ -118,15 +128,51 @@
                    : testing::AssertionFailure() << "drawn " << lock->isDrawn();
     }
 
+    /// Takes a screen saver off the bus and waits until the bus no longer knows it. By then the bus
+    /// has sent out the news of its death.
+    void bury(std::unique_ptr<Curtains> saver) {
+        const QString address = saver->address();
+        saver.reset();
+        ASSERT_TRUE(test::waitUntil([&] { return !desktop->sees(address); }));
+    }
+
     std::unique_ptr<Curtains> desktop;
     std::unique_ptr<DBusScreenLock> lock;
     int times = 0;
+};
+
+/// A source that tells both its ends, and so keeps the curtain drawn in between.
+struct Holder {
+    const char *name;
+    void (Curtains::*tell)(bool);
+};
+
+class EachHolder : public ScreenLockTest, public testing::WithParamInterface<Holder> {
+protected:
+    void tell(bool isBeginning) { std::invoke(GetParam().tell, *desktop, isBeginning); }
 };
 
 /// A locker under xss-lock never says that it has ended.
 TEST_F(ScreenLockTest, ALockWithoutAnEndIsOverAtOnce) {
     hear([this] { desktop->session(QStringLiteral("Lock")); });
     EXPECT_FALSE(lock->isDrawn());
+}
+
+/// A Lock leaves nothing behind, so the next one draws a new curtain, unless something holds it.
+TEST_F(ScreenLockTest, EachLockDrawsAnewUnlessTheCurtainIsHeld) {
+    desktop->session(QStringLiteral("Lock"));
+    desktop->session(QStringLiteral("Lock"));
+    // The sleep comes behind both, so both have been heard once it holds the curtain.
+    desktop->sleep(true);
+    ASSERT_TRUE(becomes(true));
+    EXPECT_EQ(times, 3);
+
+    // If this Lock opened the held curtain, the repeated sleep would draw it again.
+    desktop->session(QStringLiteral("Lock"));
+    desktop->sleep(true);
+    desktop->sleep(false);
+    ASSERT_TRUE(becomes(false));
+    EXPECT_EQ(times, 3);
 }
 
 /// Whoever lets go too early lets the same curtain be drawn a second time.
@@ -160,6 +206,65 @@
     EXPECT_EQ(times, 2);
 }
 
+/// A screen saver that dies takes only its own hold with it.
+TEST_F(ScreenLockTest, ADyingScreenSaverLeavesTheOtherHolding) {
+    auto other = std::make_unique<Curtains>(QStringLiteral("other"));
+    // Heard first, so that the lock already watches it when it dies.
+    hear([&] { other->saver(true); });
+    desktop->saver(true);
+    bury(std::move(other));
+    // If the death had opened the curtain, this would draw it again.
+    desktop->saver(true);
+    desktop->saver(false);
+    EXPECT_TRUE(becomes(false));
+    EXPECT_EQ(times, 1);
+}
+
+/// The successor has another unique name on the bus, so it is a source of its own.
+TEST_F(ScreenLockTest, ANewScreenSaverDrawsAfterOneHasDied) {
+    auto other = std::make_unique<Curtains>(QStringLiteral("other"));
+    hear([&] { other->saver(true); });
+    bury(std::move(other));
+    ASSERT_TRUE(becomes(false));
+
+    other = std::make_unique<Curtains>(QStringLiteral("other"));
+    other->saver(true);
+    ASSERT_TRUE(becomes(true));
+    other->saver(false);
+    EXPECT_TRUE(becomes(false));
+    EXPECT_EQ(times, 2);
+}
+
+/// Beginnings are not counted: one end is enough for all of them.
+TEST_P(EachHolder, LetsGoWithOneEndHoweverOftenItBegan) {
+    hear([this] { tell(true); });
+    EXPECT_TRUE(lock->isDrawn());
+    tell(true);
+    tell(false);
+    EXPECT_TRUE(becomes(false));
+    EXPECT_EQ(times, 1);
+}
+
+/// Ends are not counted either: one too many does not cancel the next beginning.
+TEST_P(EachHolder, DrawsAgainAfterOneEndTooMany) {
+    hear([this] { tell(true); });
+    tell(false);
+    ASSERT_TRUE(becomes(false));
+
+    tell(false);
+    // Said only once, since repeating it could hide a miscount.
+    tell(true);
+    ASSERT_TRUE(becomes(true));
+    tell(false);
+    EXPECT_TRUE(becomes(false));
+    EXPECT_EQ(times, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenLock, EachHolder,
+                         testing::Values(Holder{"Saver", &Curtains::saver}, Holder{"Sleep", &Curtains::sleep},
+                                         Holder{"LockedHint", &Curtains::lockedHint}),
+                         [](const testing::TestParamInfo<Holder> &holder) { return std::string(holder.param.name); });
+
 } // namespace
 } // namespace tallowby
 
